The benchmark's plain Xlib program runs until something kills it and says nothing about what it did. Two measurements of it are hard to compare, because nobody knows whether both saw the same amount of cursor motion. Please add an option, `-time SECONDS`, that ends the run by itself after the given time, fractions included, and prints one line with the elapsed milliseconds and the numbers of raw motion events, exposure series, pointer queries and eyes drawn. Without arguments it should behave as today. Arguments it does not understand, ignored today, should give a usage message and exit status 3.

The program exists to be measured against another one, yet it gives a measurement nothing to hold on to. `main` takes no parameters, the event loop is a plain `for (;;)` with no way out, and nothing is printed. Whoever measures it has to kill it from outside and guess how busy it was in the meantime.

The guess matters because the load comes from the cursor. A raw motion event only sets `pending`, and a query follows when at least 20 ms have passed since `last`. A run with lively motion does far more round trips and drawing than one where the cursor rests, so a CPU figure without the amount of work behind it can mislead.

The option therefore has two halves that belong together: a fixed length, so that two runs cover the same span, and a count of the work inside that span. I name it `-time`, with a single dash as X programs customarily have it, and take the length in seconds. Fractions are allowed, because a short check should not need to last a whole second or more.

An alternative is to keep killing the program and print the counts from a signal handler. Printing inside a handler is not safe, and setting a flag there leaves a gap between testing the flag and entering `select()`, which would call for `pselect()` and a signal mask. The loop already computes a timeout for `select()`, so a deadline fits in with much less machinery.

I count four things. `motions` goes up for every raw motion event, next to the assignment to `pending`. `exposures` goes up once for each series, in the branch that already tests for a count of 0. `queries` goes up in `Query` before `XQueryPointer`, since the round trip is made even when the call then reports failure. `eyes` goes up in `DrawEye`. Every exposure series makes one query of its own, so `queries` minus `exposures` is the number of queries caused by motion.

The counters are incremented whether or not the option is given. Four increments of static variables cost next to nothing beside an X request, and making them conditional would add a branch and more text to a program that is meant to stay minimal. CPU time stays out of the report: it can be measured from outside in the same way for both programs, whereas these counts can only come from within.

The clock starts just before the loop, after the window has been mapped and the requests flushed. Connecting to the server and setting up the window therefore do not eat into the requested time. The deadline is tested after the waiting events have been taken and before a postponed query is made. Events that arrived in time are thus counted, while a query still postponed at the deadline is dropped and does not appear in the counts. The test looks at `length` first, so an untimed run makes no extra call to `Now()` there.

The timeout needs the most care. Today it is set only when `pending` is nonzero, and otherwise `select()` sleeps without limit. With a resting cursor a timed run would then never wake up to notice that it is over. So a limit is now set if a query is postponed or the run is timed, and the nearer of the two moments decides.

The present conversion is also written for short waits: `tv_sec` is always 0 and the whole wait goes into `tv_usec`. That is right for at most 20 ms, but a run can have many seconds left, and `tv_usec` has to stay below a million. I convert the wait to whole microseconds in an `int64_t` and split it by division and remainder. A `long` of 32 bits would overflow after about 2147 seconds, and the longest permitted run is 86400.

Take `-time 2.5` with the cursor at rest. Today the argument is ignored, `timeout` stays `NULL` and the program sleeps until an event arrives. With the option, `length` is 2500. If the loop reaches `select()` with the full 2500 ms left, the wait becomes 2500000 microseconds, so `tv_sec` is 2 and `tv_usec` is 500000. Now take a postponed query, 5 ms after the last one. The wait is 15 ms and `tv_usec` is 15000, as at present, if the run has 2 s left; if only 4 ms are left, the deadline wins and `tv_usec` is 4000.

Parsing is strict, because a mistyped length in a script should not quietly turn into an endless run. `strtod` accepts `nan` and `inf`, and it stops at trailing letters, so `ParseSeconds` checks that something was read, that nothing follows it, and that the value lies above 0 and does not exceed `MaxSeconds`. The range is written as a negated condition, which makes `nan` fail as well. Thus `0`, `-1`, `5s`, `nan` and `86401` are all refused, while `0.5` gives 500 ms.

Refusing unknown arguments is a visible change, since until now `main` ignored them. I think it is the better choice here: a misspelt `-tiem 10` that starts an endless run is exactly the failure the option should prevent. The arguments are checked before the display is opened, so a usage error shows up even without an X server. The exit status is 3, because 1 already means that the display could not be opened, and I leave 2 alone as the setup further on probably uses it for its own failure.

When the deadline has passed, the loop is left with `break`, the line is printed, the display is closed and `main` returns 0. The elapsed time printed is measured, not copied from the argument, since `select()` may wake a little late. A reader who wants rates can then divide by what really elapsed.

A test can pin down the refusals without any display, by checking for status 3 and the usage text. With a display and an untouched pointer on the same screen, `-time 1` should end after about a second with status 0. If the window gets a single exposure series, the line should say `motions 0 exposures 1 queries 1 eyes 4`: the exposure draws two eyes, and the first successful query draws both again because no computed position equals -1000. A run without arguments should still be going after that second and should have printed nothing.

@@ -1,7 +1,12 @@
 /* The least plain Xlib program of the face's kind, for the benchmark to compare with: one
    shaped, undecorated, topmost window with two pupils that follow the cursor. XInput2 raw
    motion on the root window, each event followed by one pointer query, at most one every
-   20 ms; the program sleeps in select() while the cursor rests. */
+   20 ms; the program sleeps in select() while the cursor rests.
+
+   Without arguments it runs until it is killed. With -time SECONDS, 2.5 for example, it ends by
+   itself after that time and prints one line that says how much work the run held, so that two
+   measurements can be compared for the same load:
+       ms 2500 motions 310 exposures 1 queries 98 eyes 120 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +14,7 @@
 #include <X11/extensions/shape.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
@@ -23,6 +29,10 @@
 /* No computed position can equal -1000, so the first successful Query draws both eyes. Until then
    a pupil is drawn outside the window and does not show. */
 static int pupilX[2] = {-1000, -1000}, pupilY[2];
+/* The work done so far, for the report of a timed run: raw motion events received, series of
+   exposures, pointer queries sent and eyes painted. Each series of exposures makes one query, so
+   queries - exposures is the number that motion caused. */
+static unsigned long motions, exposures, queries, eyes;
 
 /* Milliseconds on the monotonic clock, which setting the system time does not disturb. */
 static double Now(void) {
@@ -36,6 +46,7 @@
 /* Repaints the whole eye, so the white fill wipes out the old pupil before the new one is drawn.
    Arc angles are in 64ths of a degree. */
 static void DrawEye(int i) {
+    ++eyes;
     XSetForeground(d, gc, white);
     XFillArc(d, w, gc, EyeX[i] - EyeW / 2, EyeY - EyeH / 2, EyeW, EyeH, 0, 360 * 64);
     XSetForeground(d, gc, black);
@@ -47,6 +58,8 @@
     Window r, c;
     int rx, ry, wx, wy;
     unsigned int mask;
+    /* Counted before the call, as a query that fails costs a round trip too. */
+    ++queries;
     /* Fails when the pointer is on another screen; the pupils then keep their places. wx and wy
        are relative to the window, so its position is not needed. */
     if (!XQueryPointer(d, w, &r, &c, &rx, &ry, &wx, &wy, &mask)) return;
@@ -64,7 +77,42 @@
     XFlush(d);
 }
 
-int main(void) {
+/* The longest run that can be asked for is one day. */
+enum { MaxSeconds = 24 * 60 * 60 };
+
+/* Reads the length of a run in seconds, such as 30 or 2.5, and returns it in milliseconds, or 0 if
+   the text is not a usable length. The range is tested in the negative so that the "nan" which
+   strtod accepts is turned away as well. */
+static double ParseSeconds(const char* text) {
+    char* rest;
+    const double seconds = strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    if (!(seconds > 0 && seconds <= MaxSeconds)) return 0;
+    return seconds * 1000;
+}
+
+/* Sets length to the milliseconds that the run is to last, or to 0 for a run without an end.
+   Returns 0 if the command line is not understood. */
+static int ParseArguments(int argc, char** argv, double* length) {
+    *length = 0;
+    if (argc <= 1) return 1;
+    if (argc != 3 || strcmp(argv[1], "-time") != 0) return 0;
+    *length = ParseSeconds(argv[2]);
+    return *length > 0;
+}
+
+/* Names and values alternate on a single line, which a script can split at the spaces. */
+static void Report(double elapsed) {
+    printf("ms %.0f motions %lu exposures %lu queries %lu eyes %lu\n", elapsed, motions, exposures, queries, eyes);
+}
+
+int main(int argc, char** argv) {
+    double length;
+    /* Checked before the display is opened, so a mistyped option is reported without a server too. */
+    if (!ParseArguments(argc, argv, &length)) {
+        fprintf(stderr, "usage: %s [-time SECONDS]\nSECONDS is above 0 and at most %d.\n", argv[0], MaxSeconds);
+        return 3;
+    }
     d = XOpenDisplay(NULL);
     if (!d) return 1;
     int opcode, event, error, major = 2, minor = 0;
@@ -118,6 +166,9 @@
     XMapWindow(d, w);
     XFlush(d);
 
+    /* The run is timed from here, so that connecting and setting up the window do not shorten it.
+       The end has a meaning only if length is above 0. */
+    const double start = Now(), end = start + length;
     double last = 0;
     int pending = 0;
     for (;;) {
@@ -128,13 +179,17 @@
             /* Exposures come in series; a count of 0 marks the last, so the eyes are redrawn once
                for each series. */
             if (e.type == Expose && e.xexpose.count == 0) {
+                ++exposures;
                 for (int i = 0; i < 2; ++i) DrawEye(i);
                 Query();
             } else if (e.type == GenericEvent && e.xcookie.extension == opcode && e.xcookie.evtype == XI_RawMotion) {
                 /* The motion data is not fetched, as Query asks for the position itself. */
+                ++motions;
                 pending = 1;
             }
         }
+        /* A query still postponed at the end of the run is dropped and not counted. */
+        if (length > 0 && Now() >= end) break;
         if (pending && Now() - last >= 20) {
             pending = 0;
             last = Now();
@@ -145,14 +200,23 @@
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
         struct timeval tv, *timeout = NULL;
-        /* Only a postponed query needs a time limit. If 5 ms have passed since the last one, wait
-           is 15 and tv_usec 15000; a wait already used up becomes 0, so select() returns at once. */
-        if (pending) {
-            const double wait = 20 - (Now() - last);
-            tv.tv_sec = 0;
-            tv.tv_usec = wait > 0 ? (long)(wait * 1000) : 0;
+        /* A postponed query and the end of a timed run need a time limit, and the nearer of the two
+           sets it. If 5 ms have passed since the last query and the run has 2 s left, wait is 15
+           and tv_usec 15000; a wait already used up becomes 0, so select() returns at once. */
+        if (pending || length > 0) {
+            const double now = Now();
+            double wait = 20 - (now - last);
+            if (length > 0 && (!pending || end - now < wait)) wait = end - now;
+            /* The end can be more than a second away, and tv_usec has to stay below a million. */
+            const int64_t us = wait > 0 ? (int64_t)(wait * 1000) : 0;
+            tv.tv_sec = us / 1000000;
+            tv.tv_usec = us % 1000000;
             timeout = &tv;
         }
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, timeout);
     }
-}
+    /* The time is measured again, as select() may have returned a little late. */
+    Report(Now() - start);
+    XCloseDisplay(d);
+    return 0;
+}
